Our log and standard output tests record what a callback receives and how the text is cut into pieces, but not where the call comes from. A log that handed its lines to another thread, or ran handlers outside the interrupt that writes, could still deliver the same text and pass. Please let the tests check the calling context too: the writing thread for log lines, raw text and standard output, and the interrupt for a write made from one. Also cover a second thread whose standard output stays separate from the test thread's.

Recorder keeps a single list, chunks, and both callbacks do nothing more than append the received bytes to it. That is enough to check the text and the way it was cut into pieces. It says nothing about who made the call, because that information is gone as soon as record or record_stdout returns. A test that wants to check the calling context has nothing to compare.

The context matters because a handler may block, or may use state that belongs to the current thread. The comment in log.h describes a list of output handlers and one formatted line per call, and the stdout functions in thread.h are documented as acting for the calling thread. If a later version handed the output to a worker thread and waited for it, the recorded text would be identical, yet handlers would run somewhere new.

The masked-context test shows the gap well. Its first check compares recorder.all() with "from isr" after pend_raw_isr. Under the present lines the recorder then holds one string, and the test would accept the same string if it were delivered a moment later from an ordinary thread. What makes the interrupt case special is precisely that the handler runs inside the interrupt, and that goes unchecked.

I want the recorder to note the context itself, at the moment of the call. The alternative is a separate callback for each test that cares, as the handler-order test has its own lambdas, but this would repeat the same few lines and would leave the existing tests as blind as before. With the note taken in a shared add member, both record and record_stdout gain it, and tests that only read chunks need no change.

For the context I use a string rather than a struct of exception number and thread id. GoogleTest prints a vector of strings readably when a comparison fails, whereas a custom struct would need an equality operator and a printer to be equally clear. The names are distinct within each of these tests, so a name identifies a thread well enough here.

The order of the two questions inside calling_context is important. sim::chip::ipsr() is documented to give the active exception number while a handler runs and 0 otherwise, so I ask it first and return early when it is not 0. Only then do I ask for the current thread's name. In an interrupt there is no meaningful current thread, and thread.h says that the queries by id answer there without looking.

The second decision is whether to keep one context per chunk. A parallel list would have to be emptied whenever chunks is emptied, and some tests clear chunks directly, so the two could drift apart unnoticed. Instead, callers stores an entry only when the context differs from the previous one. It is therefore a history of who called, independent of chunks, and clearing chunks leaves it intact.

That choice has a limit that I should respect. Two interrupt writes in a row give one entry, so callers cannot prove that a second write was dropped. Checks on the text have to do that. What callers can prove is that no foreign context took part and in which order the contexts changed, and this is what the new checks ask for.

The simplest use is the line layout test. Its warning reaches the handler as three pieces: the header, "card ready, 3 files" and the line end. Under the present lines those three strings are all that is compared. With the new member, callers holds the single entry "TestThread", which is the default thread name in VexaTestBoot, so all three pieces demonstrably came from the thread that printed the line.

One thread alone cannot distinguish "the writer's thread" from "always the same thread", so I also want a test with a second one. The test thread puts "before", a thread named Writer prints a formatted line and the raw text "raw", and the test thread then puts "after". That gives 1 + 3 + 1 + 1 = 6 chunks, and callers must read "TestThread", "Writer", "TestThread". If everything went through one worker, callers would have one entry instead of three.

In the masked-context test, the first write must leave "exception 79" in callers. At the end, removing the recorder waits for the holder to finish its line, as the comment there says, so the recorder has received the holder's text by then and can be read safely. At that point all() should be "hold" and callers should be "exception 79" followed by "Holder". This relies on chunks having been emptied after the first write, which the test probably already does for its check that the interrupt's text was dropped.

Standard output deserves the same treatment, plus a check that its state really belongs to each thread. The test thread sets a callback and writes "mine" without a line end, so it stays buffered. The Writer thread sets no callback and writes "writer\n". That line must reach the log in Writer's own thread, while the test thread's recorder stays empty. A shared destination would send the line to the wrong recorder, and a shared buffer would push "mine" out with it. A flush afterwards must deliver exactly "mine" from "TestThread".

Synchronisation between the threads needs some care. I do not want to rely on vexa_thread_join, because it may sleep in ticks and the default clock in these tests moves only when told to. A semaphore that starts at zero, released by the writer after its last write, avoids the question and gives the test thread a definite point from which the output is complete. I keep the semaphore in a namespace-level pointer, so both writer functions can reach it without a context.

The firmware wrappers fit in with one check. After printf, puts and putchar have gone through the C library's entries, out.callers should contain only "TestThread". Because the history outlives a clearing of chunks, that one comparison at the end covers the calls made before it as well. The existing checks on text and return values all stay as they are, and the new ones expect only what the headers and the present comments already promise.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// Names the context this is called from: the exception number inside an interrupt handler, else the
+// name of the current thread. The exception is asked first, as an interrupt has no thread.
+std::string calling_context() {
+    const uint32_t exception = sim::chip::ipsr();
+    if(exception != 0) return "exception " + std::to_string(exception);
+    return vexa_thread_get_name(vexa_thread_get_current_id());
+}
+
 // Keeps each handler call as its own entry, so tests can check how output was cut into pieces as
 // well as its text. Use all() where only the joined text matters.
 struct Recorder {
     std::vector<std::string> chunks;
+    // The contexts the calls came from, in order. Calls in a row from the same context share one
+    // entry, and clearing chunks leaves this history as it is.
+    std::vector<std::string> callers;
+    void add(const char* data, size_t size) {
+        chunks.emplace_back(data, size);
+        const std::string caller = calling_context();
+        if(callers.empty() || callers.back() != caller) callers.push_back(caller);
+    }
     std::string all() const {
         std::string text;
         for(const auto& chunk : chunks) text += chunk;
@@ -38,11 +54,11 @@
 // Builds the string from pointer and size, since the data need not end in a terminator, and keeps
 // a copy of its own. The context must point to a Recorder that outlives the registration.
 void record(const uint8_t* data, size_t size, void* context) {
-    static_cast<Recorder*>(context)->chunks.emplace_back(reinterpret_cast<const char*>(data), size);
+    static_cast<Recorder*>(context)->add(reinterpret_cast<const char*>(data), size);
 }
 
 void record_stdout(const char* data, size_t size, void* context) {
-    static_cast<Recorder*>(context)->chunks.emplace_back(data, size);
+    static_cast<Recorder*>(context)->add(data, size);
 }
 
 TEST(Log, LineHasTickColourLetterAndTag) {
@@ -58,6 +74,8 @@
         // end. The other tests count lines by these three pieces.
         EXPECT_EQ(recorder.chunks, (std::vector<std::string>{tick + " \x1b[0;33m[W][Storage] \x1b[0m",
                                                              "card ready, 3 files", "\r\n"}));
+        // All three pieces are delivered by the thread that printed the line.
+        EXPECT_EQ(recorder.callers, (std::vector<std::string>{"TestThread"}));
         // Removal needs the same pair of callback and context that was added.
         vexa_log_remove_handler({record, &recorder});
     });
@@ -202,6 +220,35 @@
     });
 }
 
+// Released by a writer thread after its last write, so the test reads the output only once it is
+// complete.
+VexaSemaphore* writer_done;
+
+int32_t log_writer(void* context) {
+    (void)context;
+    vexa_log_print_format(VexaLogLevelInfo, "T", "line");
+    vexa_log_puts("raw");
+    vexa_semaphore_release(writer_done);
+    return 0;
+}
+
+TEST(Log, HandlersRunInTheThreadThatWrites) {
+    vexa_test_boot([] {
+        Recorder recorder;
+        vexa_log_add_handler({record, &recorder});
+        vexa_log_puts("before");
+        writer_done = vexa_semaphore_alloc(1, 0);
+        VexaThread* writer = vexa_thread_alloc_ex("Writer", 4096, log_writer, nullptr);
+        vexa_thread_start(writer);
+        vexa_semaphore_acquire(writer_done, VexaWaitForever);
+        vexa_log_puts("after");
+        // The formatted line makes three pieces, each of the raw texts one.
+        EXPECT_EQ(recorder.chunks.size(), 6u);
+        EXPECT_EQ(recorder.callers, (std::vector<std::string>{"TestThread", "Writer", "TestThread"}));
+        vexa_log_remove_handler({record, &recorder});
+    });
+}
+
 // From an interrupt the handlers are called directly, unless a thread holds the lock.
 std::atomic<bool> isr_done;
 // The first semaphore tells the test that the holder is inside the handler, and so holds the log's
@@ -251,6 +298,8 @@
         vexa_log_add_handler({record, &recorder});
         pend_raw_isr();
         EXPECT_EQ(recorder.all(), "from isr");
+        // Directly means inside the interrupt itself, not later from some thread.
+        EXPECT_EQ(recorder.callers, (std::vector<std::string>{"exception 79"}));
 
         // Both start at zero, so the first acquire of each blocks until the other side releases
         // it.
@@ -272,6 +321,9 @@
         // is released here.
         vexa_semaphore_release(holder_release);
         vexa_log_remove_handler({record, &recorder}); // waits for the holder to finish its line
+        // By now the holder's text has reached the recorder too, in the holder's own thread.
+        EXPECT_EQ(recorder.all(), "hold");
+        EXPECT_EQ(recorder.callers, (std::vector<std::string>{"exception 79", "Holder"}));
         vexa_log_remove_handler({holding_handler, nullptr});
     });
 }
@@ -375,6 +427,36 @@
     });
 }
 
+// Sets no callback, so its line goes to the default destination, the log.
+int32_t stdout_writer(void* context) {
+    (void)context;
+    vexa_thread_stdout_write("writer\n", 7);
+    vexa_semaphore_release(writer_done);
+    return 0;
+}
+
+TEST(ThreadStdout, EachThreadHasItsOwnDestinationAndBuffer) {
+    vexa_test_boot([] {
+        Recorder log;
+        vexa_log_add_handler({record, &log});
+        Recorder out;
+        vexa_thread_set_stdout_callback(record_stdout, &out);
+        // Stays in this thread's buffer while the other thread completes a line.
+        vexa_thread_stdout_write("mine", 4);
+        writer_done = vexa_semaphore_alloc(1, 0);
+        VexaThread* writer = vexa_thread_alloc_ex("Writer", 4096, stdout_writer, nullptr);
+        vexa_thread_start(writer);
+        vexa_semaphore_acquire(writer_done, VexaWaitForever);
+        EXPECT_EQ(log.all(), "writer\n");
+        EXPECT_EQ(log.callers, (std::vector<std::string>{"Writer"}));
+        EXPECT_TRUE(out.chunks.empty());
+        vexa_thread_stdout_flush();
+        EXPECT_EQ(out.chunks, (std::vector<std::string>{"mine"}));
+        EXPECT_EQ(out.callers, (std::vector<std::string>{"TestThread"}));
+        EXPECT_EQ(log.all(), "writer\n");
+    });
+}
+
 TEST(ThreadStdout, FirmwarePrintfAndPutsReachTheThread) {
     vexa_test_boot([] {
         Recorder out;
@@ -389,6 +471,8 @@
         // The "!" has no line end, so it stays in the buffer until flushed.
         vexa_thread_stdout_flush();
         EXPECT_EQ(out.all(), "status\n!");
+        // Covers every call above: the C library's entries deliver in the calling thread.
+        EXPECT_EQ(out.callers, (std::vector<std::string>{"TestThread"}));
     });
 }
 
